The vector sprites have no held-down look for the controls a player touches. A layout that asks for a pressed button, tab, check box or joystick knob gets the plain fallback rectangle, so the control loses its shape just when it should confirm the touch.

Please support the sprite names "Button_Pressed", "Tab_Pressed", "CheckBox_Pressed" and "Stick_Handle_Pressed". Each should be recognisably the same control, look pushed in, occupy the same area as its normal sprite so that nothing around it has to move, and follow the tint as usual. The existing sprites must look exactly as they do now.

Sprites are found by an exact comparison, `key == name`, against a table that holds one look for each control: `Button`, `Tab`, `CheckBox` and `Stick_Handle`. A name such as "Button_Pressed" matches no row. `PaintVectorSprite` is documented to return false for a sprite with no vector look, and `UiPainter.cpp` checks that result, so the user ends up with a plain rectangle in place of a rounded button.

A layout could keep the normal sprite and darken its tint while the control is held, but that changes only the colours. `Button` would still show its full strip of slab below the face and its highlight along the top, and its own comment says that the highlight reads as a raised face. A pushed-in look needs different geometry, and that belongs with the painters.

I also consider a general "_Pressed" suffix that the lookup strips before it passes a state to every painter. That would change the signature that all rows share, and it would give a meaning to a pressed coin or clock, which nobody needs. Four ordinary painters with four ordinary rows fit the table as it is, and any other unknown name still finds no match.

For the button, I want the face to move and not to shrink, because a label drawn over it is probably laid out for the face's current size. `Button` draws its slab from one lip below the top of the box down to the bottom, and its face from the top down to one lip above the bottom. In a box 50 pixels high the lip is 4, so the slab covers 4 to 50 and the face covers 0 to 46. The pressed face starts three quarters of a lip down and ends a quarter of a lip above the bottom, which gives 3 to 49. It is still 46 pixels high, but 3 pixels lower, with 1 pixel of slab left below it. The face is also slightly grey, and the highlight is left out.

Both button painters have to agree on the lip, or the distance the face travels would drift away from the slab it sinks into. I therefore move the formula into a small helper, `Lip`, that both of them call. It is the same expression, `std::max(2.f, b.size().y * 0.08f)`, so `Button` gets the same value as before. At height 20 the product is 1.6 and the minimum of 2 still applies, which puts the pressed face at 1.5 to 19.5.

The tab has no slab, only one filled rectangle with rounded top corners and a straight bottom edge. That bottom edge probably meets a panel, so shifting the whole tab down is wrong. Instead I fill the full box with a darker colour and lay the face over it a little lower, which leaves a shadow along the top. When the shorter side is 50 pixels the shadow is 3 pixels deep, and it never drops below 1 pixel. Both rectangles keep `ImDrawFlags_RoundCornersTop`, so the bottom stays straight and in place.

The check box needs care because a check mark can be painted over it, so its square must not move. I darken the face from 0.95 to 0.8 and make the outline half as thick again, growing only inwards. In a 100 pixel square the normal stroke is 8 wide and centred on the edge, so it reaches about 4 pixels to either side. The pressed stroke is 12 wide and inset by 2, so it still reaches about 4 pixels outwards but 8 inwards. Drawing the thicker stroke without the inset would make the control swell when it is touched.

The knob's face is shifted up by `radius * 0.08f`, which leaves a thicker rim below it. The pressed knob shifts the face down by the same amount. At radius 50 the face has radius 43 and moves by 4, so the rim changes from 3 pixels on top and 11 below to 11 on top and 3 below. The outer disc keeps its centre and radius, so the knob does not appear to jump away from the thumb. I also use a darker rim, so that it stands out against the greyer face.

All four painters take their colours through `Tinted`, just as the normal ones do apart from `Button`'s highlight, so a coloured or fading control stays coloured or fading while it is held. Callers need no change: a layout only has to use the new name. It still has to be checked whether some layout already uses one of these names and relies on the rectangle, but that seems unlikely.

A test can call `PaintVectorSprite` with each of the four names, with and without an atlas prefix such as "UIIcons/", and expect true and a draw list that has gained vertices. It should also expect false for a name like "Icon_Coin_Pressed", which pins down that there is no general suffix rule. For the geometry, a button 50 pixels high is a good case: the topmost vertex should sit about 3 pixels lower for "Button_Pressed" than for "Button", give or take the anti-aliasing fringe.

@@ -63,11 +63,26 @@
   l.AddRect(V(b.min), V(b.max), Tinted({0.78f, 0.76f, 0.72f}, tint), r, 0, std::max(1.f, b.shorter() * 0.015f));
 }
 
+// How far a button's slab reaches below its raised face. At height 50 the lip is 4 pixels; at
+// height 20 the minimum of 2 applies.
+float Lip(const Box& b) { return std::max(2.f, b.size().y * 0.08f); }
+
+// Button while it is held down. The face is as large as Button's but sits three quarters of the lip
+// lower, so less of the slab shows under it. At height 50 the face moves from 0..46 to 3..49.
+void ButtonPressed(ImDrawList& l, const Box& b, glm::vec4 tint) {
+  const float r = Rounding(b, 0.22f, 24.f);
+  const float lip = Lip(b);
+  l.AddRectFilled(V(b.min + glm::vec2(0.f, lip)), V(b.max), Tinted({0.72f, 0.7f, 0.68f}, tint), r);
+  // Slightly grey and without Button's highlight, which would make the face look raised.
+  l.AddRectFilled(V(b.min + glm::vec2(0.f, lip * 0.75f)), V(b.max - glm::vec2(0.f, lip * 0.25f)),
+                  Tinted({0.9f, 0.9f, 0.9f}, tint), r);
+}
+
 void Button(ImDrawList& l, const Box& b, glm::vec4 tint) {
   const float r = Rounding(b, 0.22f, 24.f);
   // The darker slab starts one lip lower and the face ends one lip higher, so a strip of the slab
-  // shows under the face. At height 50 the lip is 4 pixels; at height 20 the minimum of 2 applies.
-  const float lip = std::max(2.f, b.size().y * 0.08f);
+  // shows under the face.
+  const float lip = Lip(b);
   l.AddRectFilled(V(b.min + glm::vec2(0.f, lip)), V(b.max), Tinted({0.72f, 0.7f, 0.68f}, tint), r);
   l.AddRectFilled(V(b.min), V(b.max - glm::vec2(0.f, lip)), Tinted({1.f, 1.f, 1.f}, tint), r);
   // A soft highlight along the top reads as a raised face.
@@ -81,11 +96,34 @@
   l.AddRectFilled(V(b.min), V(b.max), Tinted({1.f, 1.f, 1.f}, tint), r, ImDrawFlags_RoundCornersTop);
 }
 
+// Tab while it is held down: a shadow along the top, while the bottom edge stays where it is.
+void TabPressed(ImDrawList& l, const Box& b, glm::vec4 tint) {
+  const float r = Rounding(b, 0.25f, 22.f);
+  // The face starts lower than the dark shape behind it, which shows as the shadow: 3 pixels deep
+  // for a shorter side of 50.
+  const float shadow = std::max(1.f, b.shorter() * 0.06f);
+  l.AddRectFilled(V(b.min), V(b.max), Tinted({0.7f, 0.7f, 0.7f}, tint), r, ImDrawFlags_RoundCornersTop);
+  l.AddRectFilled(V(b.min + glm::vec2(0.f, shadow)), V(b.max), Tinted({0.9f, 0.9f, 0.9f}, tint), r,
+                  ImDrawFlags_RoundCornersTop);
+}
+
 void CheckBox(ImDrawList& l, const Box& b, glm::vec4 tint) {
   const Box s = Square(b);
   const float r = Rounding(s, 0.2f, 14.f);
   l.AddRectFilled(V(s.min), V(s.max), Tinted({0.95f, 0.95f, 0.95f}, tint), r);
   l.AddRect(V(s.min), V(s.max), Tinted({0.45f, 0.45f, 0.45f}, tint), r, 0, std::max(1.5f, s.shorter() * 0.08f));
+}
+
+// CheckBox while it is held down: a darker face and a heavier outline.
+void CheckBoxPressed(ImDrawList& l, const Box& b, glm::vec4 tint) {
+  const Box s = Square(b);
+  const float r = Rounding(s, 0.2f, 14.f);
+  const float width = std::max(1.5f, s.shorter() * 0.08f);
+  l.AddRectFilled(V(s.min), V(s.max), Tinted({0.8f, 0.8f, 0.8f}, tint), r);
+  // The stroke is half as wide again as CheckBox's. The inset of a quarter width keeps its outer
+  // edge in place, so it grows inwards only.
+  const float inset = width * 0.25f;
+  l.AddRect(V(s.min + inset), V(s.max - inset), Tinted({0.45f, 0.45f, 0.45f}, tint), r, 0, width * 1.5f);
 }
 
 void CheckMark(ImDrawList& l, const Box& b, glm::vec4 tint) {
@@ -112,6 +150,15 @@
   // Smaller and shifted up, the face leaves a thicker rim below. At radius 50 it shows 3 pixels of
   // rim on top and 11 at the bottom.
   l.AddCircleFilled(V(s.centre() - glm::vec2(0.f, radius * 0.08f)), radius * 0.86f, Tinted({1.f, 1.f, 1.f}, tint), 40);
+}
+
+// StickHandle while it is held down: the disc stays put and the face shifts down instead of up. At
+// radius 50 it shows 11 pixels of rim on top and 3 at the bottom.
+void StickHandlePressed(ImDrawList& l, const Box& b, glm::vec4 tint) {
+  const Box s = Square(b);
+  const float radius = s.shorter() * 0.5f;
+  l.AddCircleFilled(V(s.centre()), radius, Tinted({0.72f, 0.72f, 0.72f}, tint), 40);
+  l.AddCircleFilled(V(s.centre() + glm::vec2(0.f, radius * 0.08f)), radius * 0.86f, Tinted({0.9f, 0.9f, 0.9f}, tint), 40);
 }
 
 void Coin(ImDrawList& l, const Box& b, glm::vec4 tint) {
@@ -208,6 +255,8 @@
       {"Stick_Handle", StickHandle}, {"Icon_Coin", Coin}, {"Icon_Clock", Clock},
       {"Icon_Chicken", Chicken}, {"Icon_Egg", Egg},   {"Icon_Worker", Worker},
       {"Icon_Speed", Speed},   {"Icon_Bag", Bag},
+      {"Button_Pressed", ButtonPressed}, {"Tab_Pressed", TabPressed},
+      {"CheckBox_Pressed", CheckBoxPressed}, {"Stick_Handle_Pressed", StickHandlePressed},
   };
   for (const auto& [key, painter] : painters)
     if (key == name) return painter;
